The season tests never let the soil really dry out. The synthetic weather has one fixed dry spell of 29 days, and no season runs on rain alone, so a crop emptying the profile and coming under water stress is not tested over a season.

Please cover an upland season without irrigation under both evapotranspiration methods, with a rainless spell of about two months before the rain returns. It should show that no irrigation is applied, that the crop suffers, that the soil gets wetter again and that the water balance closes. The daily soundness check should also hold the crop's water stress factors between 0 and 1. The weather of the existing seasons must stay as it is.

SeasonDay builds the weather of one day from the day number and a heavy rain amount. Its dry spell is hard-wired: rain is set to 0 when day is greater than 60 and less than 90, which is days 61 to 89, or 29 days. No caller can ask for a longer one. The other seasons in these tests probably bring water in by automatic irrigation or by a constant flood, so even those 29 days are unlikely to leave a crop truly short. The rules that matter near the lower limit of a layer are therefore barely exercised over a whole season.

A rough estimate shows why the length matters. Evapotranspiration in this weather is probably about 3 mm a day, and the four-layer profile probably holds somewhat more than 120 mm between its lower and upper limits. Over 29 days the crop may take most of that and still avoid serious shortage. Over days 61 to 119, which is 59 days, the demand is probably well above what the soil can store, so stress has to appear whatever the exact daily figure is.

The simplest way to get the longer spell is to make its end a parameter of SeasonDay, with 90 as the default. Calls that pass only the day and the heavy rain amount then get exactly the weather they get now. A separate weather function for the rainfed season would copy the sine curves and the rain pattern, and the two could drift apart. Zeroing wx.Rain inside the new test would also work, but it would split the definition of the dry spell over two places.

Day 98 shows the difference. Its remainder by 13 is 7, and it takes the 25 mm branch. Under the present condition 98 is not less than 90, so the 25 mm stays. With the default end the result is the same, while with an end of 120 the rain becomes 0. Day 85 also has remainder 7 and is dry in both cases, because it lies inside the shorter spell too. Day 124 lies after both ends and keeps its 25 mm. The spell still starts on day 61, and the end day itself is still outside it.

ExpectSound is the right home for the bound on the stress factors. Its comment promises bounds for the layers, finite state, and non-negative flood and fluxes, but no range for the stress factors. WaterStressPhoto, WaterStressExpansion and DeficitFactor are documented as lying between 0 and 1, with 1 meaning no stress. A factor of 1.2 or -0.1 is finite, so a finiteness check alone would accept it. I allow 1e-6f above 1 for single-precision rounding and nothing below 0. Since the check sits in the shared function, every season that calls it gains it, and the comment has to mention it.

The new season keeps the defaults of the small field, which describe an upland field with irrigation code "N". I leave the water regime alone, because the test needs no flood or automatic rule. It runs once with "R" and once with "P", since the two methods give different demand and so dry the soil at different rates. SCOPED_TRACE tells which one failed.

Within the loop the test keeps the lowest WaterStressPhoto and the lowest TotalSoilWater. Afterwards it expects no irrigation in either the count or the total, a lowest stress factor below 1, and more water on the last day than on the driest one. I do not pin an amount for the stress or the recovery, because such a number would only record the present formulas. The balance uses the existing kBalanceTolerance, as a dry season has no reason to close less well.

The daily check does the rest of the work: through the long spell it holds each layer to its lower bound, which is where a flaw in uptake or upward flow would probably show. std::min needs the algorithm header, and I include it directly instead of relying on another header to bring it in. No program code has to change, and the new expectations rest on the documented meaning of the state they read.

@@ -4,6 +4,7 @@
 // season's water balance closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "soilwater/field.h"
@@ -21,8 +22,9 @@
                 {25, 0.15f, 0.33f, 0.46f, 0.30f, 0.02f}});
 }
 
-// Rain every few days, some of it heavy; cooler, cloudier wet days.
-weather::DailyWeather SeasonDay(int day, real heavyRain) {
+// Rain every few days, some of it heavy; cooler, cloudier wet days. No rain
+// falls after day 60 and before day `drySpellEnd`.
+weather::DailyWeather SeasonDay(int day, real heavyRain, int drySpellEnd = 90) {
   weather::DailyWeather wx = PlainDay();
   wx.SolarRad = 14 + 8 * std::sin(day * 0.3f);
   wx.TempMax = 31 + 3 * std::sin(day * 0.11f);
@@ -37,7 +39,7 @@
     wx.Rain = 6;
   else if (day % 13 == 7)
     wx.Rain = 25;
-  if (day > 60 && day < 90) wx.Rain = 0;  // a dry spell
+  if (day > 60 && day < drySpellEnd) wx.Rain = 0;  // a dry spell
   return wx;
 }
 
@@ -46,8 +48,12 @@
 }
 
 // The daily invariant: bounds of every layer, finite state, non-negative
-// flood and daily fluxes.
+// flood and daily fluxes, water stress factors between 0 and 1.
 void ExpectSound(const FieldRun& r, int day) {
+  for (real v : {r.stress.WaterStressPhoto, r.stress.WaterStressExpansion, r.stress.DeficitFactor}) {
+    ASSERT_GE(v, 0) << "day " << day;
+    ASSERT_LE(v, 1 + 1e-6f) << "day " << day;
+  }
   const input::SoilProfile& soil = r.x.Soil;
   for (int L = 1; L <= soil.LayerCount; ++L) {
     const real low = L == 1 ? soil.LowerLimit[1] * r.sw.AirDryFactor : soil.LowerLimit[L];
@@ -94,6 +100,33 @@
   }
 }
 
+TEST(Season, RainfedUplandWithLongDrySpell) {
+  // No irrigation, and no rain for about two months: the crop empties the
+  // profile towards its lower limits before the rain returns.
+  constexpr int kLongSpellEnd = 120;
+  for (char method : {'R', 'P'}) {
+    input::Experiment x = FourLayers();
+    x.EtMethod = method;
+    FieldRun r(x);
+    r.plantCrop(2.5f, {2.0f, 1.5f, 0.8f, 0.3f});
+    SCOPED_TRACE(method);
+    real lowestPhoto = 1;
+    real driest = 1000;  // (cm) more than the profile can hold
+    for (int day = 1; day <= kSeasonDays; ++day) {
+      r.wx = SeasonDay(day, 90, kLongSpellEnd);
+      r.day();
+      ASSERT_NO_FATAL_FAILURE(ExpectSound(r, day));
+      lowestPhoto = std::min(lowestPhoto, r.stress.WaterStressPhoto);
+      driest = std::min(driest, r.sw.TotalSoilWater);
+    }
+    EXPECT_EQ(r.irr.IrrigationCount, 0);
+    EXPECT_EQ(r.irr.CumIrrigation, 0);
+    EXPECT_LT(lowestPhoto, 1);                // the crop ran short of water
+    EXPECT_GT(r.sw.TotalSoilWater, driest);   // the rain wetted the soil again
+    EXPECT_NEAR(r.FinalBalance(), 0, kBalanceTolerance);
+  }
+}
+
 TEST(Season, BundedFieldWithConstantFlood) {
   // Seeded rice with bunds under code "R" (regime 11): bunds of 100 mm and a
   // flood level of 50 mm from the first day, percolation 3 mm/day.
